Some device names quietly give a port number the wrong device. In ZQ614_PORTS, spaces or a line break around an entry become part of the device name, and an entry of nothing but white space still takes a port number. Among system devices, a name whose number is too long for 64 bits sorts as if that number were zero. Surrounding white space should be ignored, blank entries should take no number, and numbers in names should order by value at any length. Ports after a blank entry, and devices with such long numbers, may change number.

Two failures in this code go unnoticed, and both end the same way: a port number names the wrong device, or something that is no device at all. One is in how ZQ614_PORTS is read, the other in how digit runs in device names are compared. Neither produces an error. The user picks a number and the program tries to use whatever came out, so the failure surfaces later, away from its cause.

PortDevices splits the variable on the colon with Qt::SkipEmptyParts and returns the parts as they are. That option drops only parts of length zero. A part that holds a single space has length one, so it survives and becomes a device. White space next to a real path survives too and becomes part of the name.

Take the value "/dev/ttyUSB0: /dev/ttyUSB1 : :/dev/ttyACM0". Today it gives four entries. Port 2 is the path with a space on each side, port 3 is one space, and /dev/ttyACM0 is port 4. No system has a device under the padded name, so opening port 2 probably fails with a message in which the extra spaces are hard to spot. With the new handling the list has three clean paths, and /dev/ttyACM0 is port 3.

A line break is as likely as a space, because people fill such variables from files and scripts. The value "/dev/ttyUSB0:" followed by a line break gives a second entry today that consists of the line break alone. QString::trimmed removes spaces, tabs and line breaks at both ends and leaves the inside of the text alone, which is what I want here: a path with a space in its middle stays as the user wrote it.

A blank entry could instead keep its number and name nothing, so that later ports do not move. I decide against that because the current rule already skips an empty entry without reserving a number. If "a::b" puts b on port 2, "a: :b" should do the same. The cost is that a list with a blank entry in it today sees its later ports move down by one, which the task states openly.

The comparison problem lies in NaturalLess. Both digit runs go through toULongLong, and the result is used without asking whether the conversion succeeded. The largest value that fits has 20 digits, 18446744073709551615. For anything above it the conversion fails and returns 0, and the comparison takes that 0 as the real value of the run.

Compare /dev/cu.usbmodem9 with /dev/cu.usbmodem123456789012345678901, whose number has 21 digits. The letters match, then the runs are read as 9 and 0, so the long name sorts first. By value it belongs second. With the new comparison the runs have 1 and 21 significant digits, so the name ending in 9 comes first. Device names that embed a serial number are where such long runs could plausibly appear.

Two overlong runs go wrong in a different way. Both read as 0, the values look equal, and the code falls through to the text order meant for spellings such as 07 and 7. A 1 followed by 21 zeros then sorts before a 2 followed by 20 zeros, although the first number is larger. After the change the run with 21 digits precedes the run with 22.

I could pass the ok flag to toULongLong and use another rule only when it reports failure. That would leave two rules that have to agree wherever one run fits and the other does not. Comparing the digits directly is simpler and cannot fail: skip the leading zeros, let the run with more remaining digits be the larger, and otherwise let the first differing digit decide. QChar::digitValue gives each digit's value and pairs naturally with the isDigit test that delimits the runs.

For runs that do fit in 64 bits, this is the same numeric order as before, so ttyUSB2 still precedes ttyUSB10. Leading zeros need care. For 07 and 7, one zero is skipped in the first run, one digit remains in each, and the digits match, so the result is 0 and the existing fallback to text order still puts 07 first. A run of zeros only has no remaining digits, which makes 0 and 000 equal in value and sends them to the same fallback.

The white space belongs in the place where the variable is read, not in the code that uses the names. The port dialogs, the serial opening code and the cable identification all take their lists from PortDevices, and the chosen name is then handed on to PortAdapter in several of them. Cleaning the entries once gives them all the same name. A small function that takes the variable's value as an argument keeps the splitting and trimming apart from the environment lookup.

A variable that is set still takes precedence over the system's own list, even when nothing usable is in it. Set to an empty text it gives an empty list today, and a value of only spaces and colons should now join that case instead of producing blank ports. Falling back to the system devices there would be a different policy, and someone may set the variable empty on purpose to hide the hardware. The comment in PortDevices has to cover the blank case, and so does the description at the top.

I leave repeated paths alone. A list that names one device twice gives it two port numbers, which may be deliberate, and removing the second would move every later port. Unsuitable but nonblank entries also stay in the list, because checking whether a path exists would hide an adapter that is merely unplugged. The existing expectation of "COM1 (/dev/ttyA)" relies on a path that probably does not exist on the test machine.

Tests should set ZQ614_PORTS to the mixed value above and expect exactly the three clean paths, then to a value of only spaces and colons and expect an empty list. Both belong to the platforms that read the variable, since Windows has its fixed COM names. For ordering, OrderPortDevices can be given the names ending in 9 and in the 21-digit number, in both input orders, and then two runs of 21 and 22 digits. A pair with 07 and 7 should pin the fallback, and ttyUSB2 with ttyUSB10 the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Maps port numbers to serial devices. On Windows each number has a fixed COM name. Elsewhere the
  * devices come from the colon-separated list in the ZQ614_PORTS variable, or from the system
- * sorted USB first in natural name order. PortDevices builds the whole list on each call,
- * enumerating the system again. PortDeviceName indexes that list by number, and the panel text
- * builds on it.
+ * sorted USB first in natural name order. White space around a listed entry is dropped, and a
+ * blank entry takes no port number. Numbers in the names of system devices may have any length.
+ * PortDevices builds the whole list on each call, enumerating the system again. PortDeviceName
+ * indexes that list by number, and the panel text builds on it.
  */
 #include "port_names.h"
 
@@ -16,11 +17,45 @@
 
 constexpr char kPortsVariable[] = "ZQ614_PORTS";
 
-// Name order in which runs of digits compare by their value.
+// The number of zeros at the start of a run of digits; its whole size when it holds only zeros.
+qsizetype LeadingZeros(const QString& digits)
+{
+    qsizetype count = 0;
+    while (count < digits.size() && digits[count].digitValue() == 0)
+        ++count;
+    return count;
+}
+
+// Compares two runs of digits by value: negative when a is smaller, positive when b is smaller,
+// and 0 when the values are equal. The runs are not converted to integers, because a serial
+// number in a device name can be too long for one and the failed conversion would count as 0.
+int CompareDigitRuns(const QString& a, const QString& b)
+{
+    qsizetype i = LeadingZeros(a);
+    qsizetype j = LeadingZeros(b);
+    // Once the leading zeros are skipped, the run with more digits is the larger number.
+    const qsizetype lengthA = a.size() - i;
+    const qsizetype lengthB = b.size() - j;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    // With equally many digits the first different one decides.
+    while (i < a.size()) {
+        const int digitA = a[i].digitValue();
+        const int digitB = b[j].digitValue();
+        if (digitA != digitB)
+            return digitA < digitB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    return 0;
+}
+
+// Name order in which runs of digits compare by their value, however many digits they have.
 bool NaturalLess(const QString& a, const QString& b)
 {
     // Comparing ttyUSB2 with ttyUSB10: the letters match, then the digit runs 2 and 10 compare by
-    // value, so ttyUSB2 comes first.
+    // value, so ttyUSB2 comes first. A run of 21 digits, too long for a 64-bit integer, compares
+    // by value in the same way.
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
@@ -33,10 +68,9 @@
                 ++j;
             const QString numberA = a.mid(startA, i - startA);
             const QString numberB = b.mid(startB, j - startB);
-            const qulonglong valueA = numberA.toULongLong();
-            const qulonglong valueB = numberB.toULongLong();
-            if (valueA != valueB)
-                return valueA < valueB;
+            const int order = CompareDigitRuns(numberA, numberB);
+            if (order != 0)
+                return order < 0;
             // Equal values written differently, such as 07 and 7, fall back to text order, which
             // puts 07 first and keeps the order strict.
             if (numberA != numberB)
@@ -74,6 +108,22 @@
         devices.push_back({ path, info.hasVendorIdentifier() || LooksLikeUsbAdapter(path) });
     }
     return devices;
+}
+
+// The devices that a value of the ports variable lists, in port order.
+QStringList ListedDevices(const QString& value)
+{
+    QStringList paths;
+    for (const QString& entry : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // White space around an entry, such as the line break at the end of a value read from a
+        // file, is not part of the path. White space inside the path stays.
+        const QString path = entry.trimmed();
+        // A blank entry names no device, so like an empty one it takes no port number.
+        if (path.isEmpty())
+            continue;
+        paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -102,9 +152,10 @@
         names.append(QStringLiteral("COM%1").arg(number));
     return names;
 #else
-    // A variable that is set but empty gives an empty list, since empty entries are skipped.
+    // A variable that is set but empty, or that holds only white space and colons, gives an empty
+    // list, since blank entries are skipped. The system's devices do not take its place.
     if (qEnvironmentVariableIsSet(kPortsVariable))
-        return qEnvironmentVariable(kPortsVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        return ListedDevices(qEnvironmentVariable(kPortsVariable));
     return OrderPortDevices(SystemDevices());
 #endif
 }
